In the attendance calendar, a future day that already has a known status, such as leave entered ahead, looks almost like an empty future day: the same grey border, grey background and pale number, with only the small dot to tell them apart. Someone planning the month can easily miss it. Such a day should show its status softly in the border and, outside weekends, in the background, with a more readable number. It must still look greyed, and its dot stays as it is. Empty future days and days before joining keep their present look.

`look` turns the flags of one day into a border, a background, a number colour and a marker. It starts by folding `isFuture` and `isBeforeJoin` into one boolean, `greyed`. From then on the border, background and number treat both kinds of day alike, and none of the three asks whether a greyed day has a status.

The marker is the one part that does ask. Its first branch tests `known && !day.isBeforeJoin`, so a future day with a known status gets a status dot in the full status colour. The information therefore reaches `look` and is already considered worth showing, but a dot is all that it produces. The rest of the cell says that nothing is there.

Take a Wednesday next week with status "leave", so `isFuture` is true and the other flags are false. Under the present lines the border is `kGrey300`, which is (224, 224, 224), the background is `kGrey200`, which is (238, 238, 238), and the number is `kGrey400`. An empty future Wednesday gets exactly the same three values. Once the same leave day is no longer in the future, it has the full leave blue as its border and a ten percent tint behind it, unless it is today.

I want a third appearance between those two. A planned day should carry its status colour, but it must not be mistaken for a day that has already been recorded, and it should still sit with the greyed days, because `tappable()` is false for any future day. So the colour has to be softened towards the greys that these days use now.

The simplest idea is to leave such days out of `greyed` and let them fall through to the ordinary status branches. That gives a future leave day the same border, tint and dark number as a past one, so the reader loses the difference between what is planned and what has happened. I reject it for that reason.

Reusing `tenPercent` is the next candidate. It only sets an alpha, so the result depends on whatever is painted underneath, and the cell would lose its grey ground. I prefer to mix the status colour into an opaque grey. A small `mixed` helper moves each channel from the base towards the colour by a given share, and a share of 0 gives back the base. The planned look is then visibly built from the same greys as the empty future day.

For the border I mix 60 percent of the status colour into `kGrey300`, and for the background 15 percent into `kGrey200`. With the leave blue (33, 150, 243), the border becomes (109, 180, 235) and the background (207, 225, 239). The border is clearly blue but weaker than the full colour, and the background is a bluish grey instead of a plain one. For "absent", whose red is (244, 67, 54), the same shares give (236, 130, 122) and (239, 212, 210).

The number needs its own step. `kGrey400` suits a day with nothing to read, but a planned day is one that the reader wants to identify by its date. I add `kGrey600`, which is (117, 117, 117). It is darker than the number of an empty future day and still lighter than the 87 percent black of an ordinary day.

A day can be both in the future and before joining, when the employee starts later than today. The marker code gives such a day the lock whatever its status, so the rest of the cell must not announce a plan. `isPlanned` therefore requires `isFuture`, a known status and no `isBeforeJoin`. A "leave" day with both flags set keeps its grey border, grey background, pale number and lock.

An unknown status should not count as planned either. `look` already gives it an invalid `statusColour`, and mixing that into a grey would produce a meaningless shade. Since `isPlanned` asks `isKnownStatus`, a future day with an unlisted status keeps the plain future look, just as it gets no dot today.

Weekends need a decision. For days that are not greyed, the background tests the weekend before the status, so a Saturday with a status has a grey background and shows the status in its border and dot. I follow the same rule here: a planned Saturday keeps `kGrey200` behind it and takes the softened status border and the darker number.

The order of the tests matters in each chain. In the border, today must stay first so that its accent blue still wins, and the planned test comes straight after it. In the background and number chains, the planned test has to come before `greyed`, because each planned day is also greyed and would otherwise never reach its own branch. `greyed` then covers empty or unlisted future days and days before joining, with the values they have now.

The marker logic can stay as it is, since the dot in the full status colour is the strongest sign in a softened cell. Only its comment needs rewording to the new term. The opening comment of the file also deserves a sentence on what a planned day is. No flag has to be introduced, because `isFuture` and `status` are enough, and `look` still reads only the day it is given. The calendar widget already takes its colours from `look` for each entry, so it probably needs no change, though I should check that it does not dim future cells a second time.

A test should pin the exact border, background and number of a future "leave" day, along with its dot in the leave blue. Beside it belong a future day without a status, one with an unlisted status, and one that is also before joining, each expecting the greys of today and, for the last, the lock. A planned weekend day should show the softened border over `kGrey200`. A past "leave" day with its full border guards against the softening leaking into recorded days.

@@ -2,7 +2,9 @@
  * Works out a month of the attendance calendar: grid gives its shape, days gives each day its
  * record and flags, and look turns one day's flags into colours and a marker. days takes the
  * month's length from grid. look reads only the day it is given, so whether the date rules apply
- * must already be settled in the flags.
+ * must already be settled in the flags. A future day that already has a known status is a planned
+ * day: look shows its status in softened colours, between the plain grey of an empty future day
+ * and the full colours of a recorded one.
  */
 #include "viewmodels/attendance_calendar_days.h"
 
@@ -18,9 +20,15 @@
 const QColor kGrey200(0xEE, 0xEE, 0xEE);
 const QColor kGrey300(0xE0, 0xE0, 0xE0);
 const QColor kGrey400(0xBD, 0xBD, 0xBD);
+const QColor kGrey600(0x75, 0x75, 0x75);
 const QColor kOrange50(0xFF, 0xF3, 0xE0);
 const QColor kOrange300(0xFF, 0xB7, 0x4D);
 const QColor kOrange400(0xFF, 0xA7, 0x26);
+
+// How much of the status colour goes into the greys of a planned day. The border carries most of
+// it, so that the status can be read there even when the background stays plain.
+constexpr double kPlannedBorderShare = 0.6;
+constexpr double kPlannedBackgroundShare = 0.15;
 
 // look treats a status that StaffTexts does not list like a missing one, so it gets no colour and
 // no dot.
@@ -31,6 +39,30 @@
 QColor tenPercent(QColor colour) {
   colour.setAlphaF(0.1);
   return colour;
+}
+
+// An opaque colour on the way from `base` to `colour`: a share of 0 gives `base`, 1 gives
+// `colour`. Unlike tenPercent, the result does not depend on what is painted underneath.
+QColor mixed(const QColor& base, const QColor& colour, double share) {
+  const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(channel(base.red(), colour.red()), channel(base.green(), colour.green()),
+                channel(base.blue(), colour.blue()));
+}
+
+// A future day that already has a known status, such as leave entered ahead. A future day that
+// also lies before joining is not planned: it stays locked whatever its status.
+bool isPlanned(const CalendarDay& day) {
+  return day.isFuture && !day.isBeforeJoin && isKnownStatus(day.status);
+}
+
+// Both start from the greys of an empty future day, so a planned day still looks greyed. For leave,
+// (33, 150, 243), the border is (109, 180, 235) and the background (207, 225, 239).
+QColor plannedBorder(const QColor& statusColour) {
+  return mixed(kGrey300, statusColour, kPlannedBorderShare);
+}
+
+QColor plannedBackground(const QColor& statusColour) {
+  return mixed(kGrey200, statusColour, kPlannedBackgroundShare);
 }
 }  // namespace
 
@@ -95,11 +127,15 @@
   const bool greyed = day.isFuture || day.isBeforeJoin;
   const bool known = isKnownStatus(day.status);
   const QColor statusColour = known ? StaffTexts::attendanceColour(*day.status) : QColor();
+  // A planned day is greyed as well, so each part below tests planned before greyed.
+  const bool planned = isPlanned(day);
   look.borderWidth = day.isToday ? 2 : 1;
   // Today comes first, so its blue border shows even on a greyed day or one that needs an
   // override.
   if (day.isToday) {
     look.border = StaffTexts::kAccentBlue;
+  } else if (planned) {
+    look.border = plannedBorder(statusColour);
   } else if (greyed) {
     look.border = kGrey300;
   } else if (day.needsOverride) {
@@ -109,7 +145,11 @@
   } else {
     look.border = Qt::transparent;
   }
-  if (greyed) {
+  if (planned) {
+    // The weekend comes before the status here too: a planned Saturday keeps the plain grey and
+    // shows its status in the border and the dot.
+    look.background = day.isWeekend ? kGrey200 : plannedBackground(statusColour);
+  } else if (greyed) {
     look.background = kGrey200;
   } else if (day.needsOverride) {
     // The weekend is tested before the status, so a Saturday with a known status has a grey
@@ -122,7 +162,11 @@
   } else {
     look.background = Qt::transparent;
   }
-  if (greyed) {
+  if (planned) {
+    // Darker than on an empty future day, so the date can be read, but lighter than on a day that
+    // is not greyed.
+    look.number = kGrey600;
+  } else if (greyed) {
     look.number = kGrey400;
   } else if (day.isToday) {
     look.number = StaffTexts::kAccentBlue;
@@ -131,8 +175,8 @@
   }
   look.bold = day.isToday;
   look.struckThrough = day.isBeforeJoin;
-  // A future day with a known status keeps its dot though it is greyed, while a day before joining
-  // shows the lock whatever its status.
+  // A planned day has its dot in the full status colour, though its border and background are
+  // softened, while a day before joining shows the lock whatever its status.
   if (known && !day.isBeforeJoin) {
     look.marker = CalendarMarker::statusDot;
     look.markerColour = statusColour;
